When a rule breaks during a fuzz run, `Broken` prints only the file, the line and the words of the rule. For `MUST(TakeReports() == 0)` that does not say which source reported or where, and for a comparison with `Printed::Take()` it does not show the text. While a target runs, the message should also give the target's name, its input in a form that can be pasted into C code, the latest assertion reports with their lines, and the latest captured text. Long parts may be cut. The present first line and every outcome must stay the same.

`Broken` is where every failed `MUST` ends. It writes one line with the file, the line number and the text of the rule, and then it calls `std::abort`. For a rule such as an arithmetic identity that may be enough to start from. For the rules that the targets state most typically, it leaves out the part that explains the failure.

The clearest case is `MUST(TakeReports() == 0)`, which the handles target uses. When it fails, the library has reported a fault that the target did not expect, and the first question is which check reported. `TellReport` receives exactly that, a source name and a line, but its second parameter is unnamed and dropped, while the name only goes into the hash. By the time the process aborts, nothing readable is left of the report.

The second case is `MUST(Printed::Take() == expected)`, as in the chains target. `Take` copies the captured text into a string, resets `printedCount` to 0 and returns the string. The comparison then fails, the temporary is never shown, and the message holds only the words of the rule. The text itself is still sitting in `printed`, because resetting the count does not touch the characters, but nothing remembers how long it was.

The third gap is the input. `Run` knows the target, the bytes and the count, but it passes on only an `Input`, so `Broken` has no way to say which target was running or with what. A driver may keep the failing input in some form, but the message should be able to stand on its own, for example when a whole collection of inputs is replayed in one process.

I want to solve this inside the harness and leave the macro alone. Making `MUST` print both operands would need a different macro in the header and would only help with comparisons. The facts that are missing here all pass through `Run`, `TellReport` and `Take` already, so it is enough to remember them there and to let `Broken` read them. No target has to change.

For the run I use a small object, `Running`, which holds the target, the bytes, the count and the `Input`, and which registers itself in a static pointer while it lives. Plain globals set before and after the call to the target function would do the same job until a target throws: then the line after the call is skipped and the pointer stays behind, aimed at bytes that may be gone. With a destructor the pointer is cleared on either way out. When a `MUST` fails outside any run, the pointer is null and `Broken` prints its single line as it does today.

Holding the `Input` in that object also gives one cheap extra fact. `IsEmpty` tells whether the target read its input to the end. If it did not, the remaining bytes probably do not matter for the failure, which helps whoever shortens the input by hand. It cannot tell whether the target asked for more than there was, since `Byte` simply returns zeros behind the end, so the wording must not claim that.

For the reports I keep the latest eight in a ring, with a count of its own, `reportsInRun`, that only `Run` resets. It cannot share the existing `reports` counter, because `TakeReports` clears that before `MUST` even looks at the result. The source name is copied, cut to 39 characters, instead of keeping the pointer. The library most likely passes literals, but `TqCallAssert` hands on whatever it receives, and a target may well give it a short-lived string. The copy fits into the loop that already walks the name for the hash.

The outcome must not move. Take a report from "TqString" at line 120. Today `reports` goes up by one, the eight characters go through `TellByte`, and 120 is lost. Afterwards the count and the eight hash steps are the same, and the ring additionally holds "TqString" and 120. The line stays out of the hash on purpose, because otherwise each shift of a source file would change the outcome. If a run makes ten reports, the message numbers them 3 to 10 of 10, so it is plain that the first two are missing.

For the text I use the buffer as it is. `Take` notes the count in `takenCount` and sets `isTaken`, and `KeepPrinted` clears that flag, since new text overwrites the old from the front. The flag is separate from the count because an empty text is a finding too: if a target expects a line and takes nothing, the message should show an empty string and not leave the subject out. Before looking, the message flushes the sink, because an unfinished line still waits in the stdio buffer. Text that is pending then wins over text already taken, as it is the later one.

The bytes of the input and the captured text can contain anything, so both go through one function that writes them as the inside of a C string literal. Printable ASCII stays as it is, except for the quote and the backslash, and everything else becomes an octal escape of three digits. I prefer octal to hexadecimal here because a C hexadecimal escape swallows any following hexadecimal digits, so a byte 1 followed by the letter a would read as one escape, while an octal escape ends after three digits at most.

Consider a target named "trims" that fails on the three bytes 3, the letter a and a double quote. Today the message is the one line with place and rule. Afterwards the same line comes first, then a line that names trims and says whether the input was read to its end, and then `input, 3 of 3 bytes: "\003a\042"`. If the text last taken was "ab" with a newline, a further line shows it as `"ab\012"` with 3 of 3 bytes.

Size needs a bound, since an input may be large and the buffer for printed text holds 1 << 17 bytes. I show at most the first 1024 bytes of each and always print both the shown and the full count. The escaped form needs at most four characters per byte, so a static buffer of 4097 characters is sufficient and the failing process does not have to allocate for it. Everything goes out through `dprintf` to the descriptor, for the reason `Broken` already gives: `stderr` may point at the sink.

A check of this should run a target that reports once, calls `TakeReports` and then fails, in a child process, and look for the source and line in the child's error output. It should do the same for a failed comparison with `Take`, once with text and once with none. It is also worth confirming that a failure after `Run` has returned prints only the first line, and that stored outcomes of existing inputs still match, because the hash steps are meant to be untouched.

@@ -3,7 +3,9 @@
  * count, registers TellReport as the assertion callback, and hands a fresh Input to the target
  * function. Tell folds numbers and strings into that hash in a fixed byte order, and TakeReports
  * reads and clears the count. Printed sends stdout and stderr through one cookie stream into a
- * fixed buffer, which Take empties. FileOf rewrites one memory file on each call.
+ * fixed buffer, which Take empties. FileOf rewrites one memory file on each call. Broken ends the
+ * program; during a run it also shows the target, its input, the latest reports and the latest
+ * printed text, which Run, TellReport and Take remember for it.
  */
 #include "Fuzz.h"
 
@@ -35,19 +37,45 @@
 // Assertion reports since the last TakeReports or Run.
 unsigned int reports;
 
+// One assertion report, kept for Broken. The name is copied, for the caller's may not last, and cut
+// when it is long.
+struct Report {
+    char source[40];
+    int line;
+};
+
+// The latest reports of the run; number n, counted from 0, is at n modulo latestCount.
+const unsigned int latestCount = 8;
+Report latest[latestCount];
+// All reports since Run began; unlike `reports`, TakeReports leaves it alone.
+unsigned int reportsInRun;
+
 void TellByte(unsigned int byte) {
     // One FNV-1a step: xor, then multiply by the prime, wrapping modulo 2^64.
     outcome = (outcome ^ byte) * 1099511628211u;
 }
 
-// The line number is ignored, so the outcome depends only on which sources reported.
-void TellReport(const char* source, int) {
+// The line number is kept for Broken but not told, so the outcome depends only on which sources
+// reported.
+void TellReport(const char* source, int line) {
+    Report& report = latest[reportsInRun % latestCount];
+    ++reportsInRun;
     ++reports;
-    for (; *source != '\0'; ++source) TellByte(static_cast<unsigned char>(*source));
+    report.line = line;
+    std::size_t length = 0;
+    for (; *source != '\0'; ++source) {
+        TellByte(static_cast<unsigned char>(*source));
+        if (length + 1 < sizeof report.source) report.source[length++] = *source;
+    }
+    report.source[length] = '\0';
 }
 
 char printed[1 << 17];
 std::size_t printedCount;
+// Whether `printed` still holds the text that Take returned last, and how long that text is. It may
+// be empty.
+bool isTaken;
+std::size_t takenCount;
 
 // Copies only what still fits and drops the rest, but returns the full count so stdio sees
 // success; with 40 bytes of room, a write of 100 keeps 40 and returns 100.
@@ -57,6 +85,8 @@
     std::memcpy(printed + printedCount, text, kept);
     FUZZ_IS_WRITTEN(printed + printedCount, kept);
     printedCount += kept;
+    // The text taken last is overwritten from its front.
+    isTaken = false;
     return static_cast<ssize_t>(count);
 }
 
@@ -73,12 +103,80 @@
     return sink;
 }
 
+// The run under way. It is known to Broken for as long as this lives, also when the target throws.
+struct Running {
+    Running(const Target& itsTarget, const unsigned char* itsBytes, std::size_t itsCount)
+        : target(itsTarget), bytes(itsBytes), count(itsCount), input(itsBytes, itsCount) {
+        current = this;
+    }
+    ~Running() { current = nullptr; }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const Target& target;
+    const unsigned char* const bytes;
+    const std::size_t count;
+    Input input;
+
+    // Null outside of a run.
+    static const Running* current;
+};
+
+const Running* Running::current;
+
+// Writes the first bytes as a C string literal. An octal escape ends after three digits, so what
+// follows it is never taken for a part of it.
+void Show(const char* what, const void* bytes, std::size_t count) {
+    const std::size_t mostShown = 1024;
+    static char quoted[4 * mostShown + 1];
+    const unsigned char* const from = static_cast<const unsigned char*>(bytes);
+    const std::size_t shown = count < mostShown ? count : mostShown;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned int byte = from[i];
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            quoted[length++] = static_cast<char>(byte);
+            continue;
+        }
+        quoted[length++] = '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            quoted[length++] = static_cast<char>('0' + (byte >> shift & 7));
+        }
+    }
+    quoted[length] = '\0';
+    dprintf(STDERR_FILENO, "  %s, %zu of %zu bytes: \"%s\"\n", what, shown, count, quoted);
+}
+
+// What Broken adds during a run.
+void ShowRun(const Running& run) {
+    dprintf(STDERR_FILENO, "  in target %s, its input %s\n", run.target.name,
+            run.input.IsEmpty() ? "read to the end" : "not read to the end");
+    Show("input", run.bytes, run.count);
+
+    const unsigned int left = reportsInRun > latestCount ? reportsInRun - latestCount : 0;
+    for (unsigned int i = left; i < reportsInRun; ++i) {
+        const Report& report = latest[i % latestCount];
+        dprintf(STDERR_FILENO, "  report %u of %u: %s:%d\n", i + 1, reportsInRun, report.source,
+                report.line);
+    }
+
+    // A partial line may still wait in the sink; it is later than any text taken.
+    std::fflush(Sink());
+    if (printedCount > 0) {
+        Show("printed and not taken", printed, printedCount);
+    } else if (isTaken) {
+        Show("printed and taken last", printed, takenCount);
+    }
+}
+
 }  // namespace
 
 void Broken(const char* file, int line, const char* rule) {
     // Writes straight to the descriptor, so the message still appears while Printed has pointed
     // stderr at the sink.
     dprintf(STDERR_FILENO, "%s:%d: does not hold: %s\n", file, line, rule);
+    if (Running::current != nullptr) ShowRun(*Running::current);
     std::abort();
 }
 
@@ -146,8 +244,11 @@
     TqRegisterAssertCb(TellReport);
     outcome = 14695981039346656037u;
     reports = 0;
-    Input input(bytes, count);
-    function(input);
+    // What Broken shows is of this run alone.
+    reportsInRun = 0;
+    isTaken = false;
+    Running run(*this, bytes, count);
+    function(run.input);
     return outcome;
 }
 
@@ -168,6 +269,9 @@
 std::string Printed::Take() {
     std::fflush(Sink());
     const std::string text(printed, printedCount);
+    // The characters stay in place until more is printed, so Broken can still show them.
+    isTaken = true;
+    takenCount = printedCount;
     printedCount = 0;
     return text;
 }
